When a property list is refused because a limit is reached while its values are being read, the reason names the limit but not where in the list that happened. For a list with many nested dictionaries and arrays, that leaves someone searching the whole document by hand. The reason should also say which entry was being read, by dictionary key and array position from the top value inwards. It must stay short and on one line, however long the keys or deep the nesting. A reason with no entry to name should read as it does today.

Reader walks the tree and counts values and text. When a limit is passed it stores a sentence in refusal, the loops over children stop, and parse calls fail with exactly that sentence. Nothing else survives the walk except the partly filled result, which is rightly thrown away. The reason therefore says which limit was reached and gives no hint of the entry that was being read.

That is thin for anyone who has to act on it. "nested more than 128 deep" is true of one branch of a document, and the other branches may be perfectly ordinary. Even for a counted limit, where the last entry is not necessarily the largest, the place where reading stopped is a useful start. The information exists at the moment of refusal: every container on the call stack knows which child it is reading. It is simply lost as value returns.

The simplest time to collect it is during that return. Once refusal is set, each container that called value for a child can put one step in front of a list called place: the array position, or the dictionary key. The innermost container returns first and the outermost last, so prepending gives the order from the top value inwards.

The alternative is to maintain a current path during the whole walk, pushing a step before each child and popping it afterwards. That would give the same answer, but it costs a string for every entry of every list that is accepted, and each push needs a matching pop. Collecting on the way out costs an accepted list only a test of refusal after each child. A line number from the XML parser is another candidate, but it says little when a list is written on a single line, and a key path is what a person looks for in a property list editor.

In the array branch, list.append(value(c, depth + 1)) adds an entry even when the child is refused and value returns an invalid QVariant. The position of the refused child is therefore list.size() - 1 straight after the append, counted from 0, and no separate counter is needed. Nodes that are not elements are still passed over, so whitespace and comments between the entries do not shift the position.

The dictionary branch needs one check at the end of the loop body, after both the key case and the value case. The key's own text can pass the limit just as the value's can, and in both cases key holds the entry to name. A value without a key takes neither case and sets no refusal, and the loop condition guarantees that refusal was empty when the iteration began. The check therefore cannot add a stale key, and a dictionary adds at most one step.

Keys come from the document, so they cannot go into the message unchecked. A key may be very long, and it may contain line breaks. I show at most 40 UTF-16 units of a key, mark a cut with three dots, and collapse whitespace with simplified(), which keeps the reason on one line. If the cut falls after a high surrogate, that unit is dropped too, so that half a character is not left behind. Keys are always quoted, which distinguishes a key that reads 3 from the array position 3.

The number of steps needs a bound as well. The depth check limits it already, because value refuses at depth 129 and so at most 129 containers can add a step, but a path of that length is unreadable. I show the six outermost steps, three dots and the two innermost ones when there are more than eight. The outer steps lead to the right branch, and the inner ones identify the entry itself. The comment on the depth check should mention that place depends on it too.

Take a plist whose top value is a dictionary with the key Groups, holding an array whose third entry is a chain of arrays, each inside the other, that goes past the limit. The dictionary has depth 0, the Groups array depth 1 and the third entry depth 2. Today the reason is "nested more than 128 deep". With the place it becomes: nested more than 128 deep (at "Groups"/2/0/0/0/0/.../0/0). The reader learns at once that the third entry under Groups is the one to open.

Now take a list whose top value is a single string that is itself over the text limit. No container is involved, place stays empty, and the reason is the bare sentence in refusal, as it is today. The same string as the value of the key Notes in a top dictionary gives that sentence followed by (at "Notes"). The place goes at the end, so the existing sentence still opens the reason.

The two parts are joined with the form of arg that takes both strings in one call. This matters because a key may contain something like %1, and a chain of separate arg calls could then substitute into the key. Replacing both markers together leaves the key as it was written.

For callers, only the reason text changes. XarReader.cpp passes &why to parse and probably forwards that text to a message, where the longer form is welcome. PreferencesVersions.cpp calls parseFile without an error pointer, so it sees no difference. A refused list still gives an invalid value, and an accepted list is still built from the same append and insert calls. It remains to be checked that nothing compares the whole reason for equality, although a test for the opening sentence would continue to hold.

Tests should pin down the Groups example with its full text, since it covers the key, the position and the shortening together. Further cases worth having are a refusal caused by a key's own text, a key longer than 40 units, a key with a line break, and a lone oversized string whose reason has no place. A path of exactly eight steps should appear in full, and one of nine should show the dots. An accepted list should still leave the error string untouched.

@@ -2,13 +2,15 @@
  * Turns an XML property list into a QVariant tree, with limits on size, depth, number of values
  * and text. parseFile checks the file size and hands the bytes to parse, which counts tags, has
  * libxml2 build the tree and lets Reader convert the first element inside plist. Reader records
- * the first limit it notices in refusal; its loops stop on that, and parse then returns an invalid
- * value with the reason instead of a partial result.
+ * the first limit it notices in refusal; its loops stop on that, and each container being read adds
+ * to place which of its entries it was at. parse then returns an invalid value with the reason and
+ * that place instead of a partial result.
  */
 #include "preferences/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <libxml/parser.h>
@@ -19,12 +21,48 @@
 namespace {
 using UntrustedXml::isElement;
 
+// How much of a place a reason shows: the outermost steps lead to the branch, the innermost ones
+// name the entry. What lies between them is left out when there are more steps than these.
+constexpr qsizetype OuterSteps = 6;
+constexpr qsizetype InnerSteps = 2;
+// In UTF-16 units. Keys come from the document and may be of any length.
+constexpr qsizetype MaxKeyLength = 40;
+
+// A dict key as one step of a place: on one line, cut when long, and always quoted, so that the
+// key "3" is not taken for an array position.
+QString keyStep(const QString &key) {
+  QString shown = key.left(MaxKeyLength);
+  const bool cut = shown.size() < key.size();
+  // Do not leave half a surrogate pair at the cut.
+  if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  shown = shown.simplified();
+  if (cut) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Walks the tree counting values and text, so that what it builds stays
 // within the bounds whatever the document.
 struct Reader {
   qsizetype values = 0;
   qsizetype textBytes = 0;
   QString refusal;
+  // Where the refusal happened: dict keys and array positions (from 0), outermost first. Filled in
+  // only while value() returns after a refusal, so an accepted list builds no steps at all.
+  QStringList place;
+
+  // The refusal and its place, such as: nested more than 128 deep (at "Groups"/2/0).
+  // Without a place, when the top value itself was refused, just the refusal.
+  QString reason() const {
+    if (place.isEmpty()) return refusal;
+    QStringList shown = place;
+    if (place.size() > OuterSteps + InnerSteps) {
+      shown = place.mid(0, OuterSteps);
+      shown.append(QStringLiteral("..."));
+      shown.append(place.mid(place.size() - InnerSteps));
+    }
+    // Both in one call: a key may contain "%1" itself.
+    return QStringLiteral("%1 (at %2)").arg(refusal, shown.join(QLatin1Char('/')));
+  }
 
   QString content(xmlNode *node) {
     const QString out = UntrustedXml::text(node);
@@ -38,7 +76,8 @@
   QVariant value(xmlNode *node, int depth) {
     if (!refusal.isEmpty()) return {};
     // The top value has depth 0, so depth 128 is still read and 129 is refused. This bounds the
-    // recursion.
+    // recursion, and with it the length of place, which gets one step from each container on the
+    // way to the refused entry.
     if (depth > 128) {
       refusal = QStringLiteral("nested more than 128 deep");
       return {};
@@ -57,8 +96,13 @@
     if (isElement(node, "data")) return QByteArray::fromBase64(content(node).toLatin1());
     if (isElement(node, "array")) {
       QVariantList list;
-      for (xmlNode *c = node->children; c && refusal.isEmpty(); c = c->next)
-        if (c->type == XML_ELEMENT_NODE) list.append(value(c, depth + 1));
+      for (xmlNode *c = node->children; c && refusal.isEmpty(); c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        list.append(value(c, depth + 1));
+        // A refused entry is appended too (as an invalid value), so it is the last one. The loop
+        // ends here, so each array adds one step at most.
+        if (!refusal.isEmpty()) place.prepend(QString::number(list.size() - 1));
+      }
       return list;
     }
     if (isElement(node, "dict")) {
@@ -76,6 +120,9 @@
           map.insert(key, value(c, depth + 1));
           haveKey = false;
         }
+        // key names the entry in both cases: the refusal may come from the key's own text or from
+        // the value after it.
+        if (!refusal.isEmpty()) place.prepend(keyStep(key));
       }
       return map;
     }
@@ -113,7 +160,7 @@
   xmlFreeDoc(doc);
   // Checked first, because after a refusal out may hold a partly filled list or map that looks
   // valid.
-  if (!reader.refusal.isEmpty()) return fail(reader.refusal);
+  if (!reader.refusal.isEmpty()) return fail(reader.reason());
   if (!out.isValid()) return fail(QStringLiteral("no property list"));
   return out;
 }
